The relations between elements are right today, but only because two lists of bare values happen to line up with the declaration order of `Element`. The compile-time check meant to guard them accepts wrong data. If `Water` moves to the end of the enum, the check still passes, yet water and wood then come out as a control relation instead of a generation one. Make the relations independent of the declaration order, and make the build fail if the cycle is not the one the header describes. Results for callers must not change.

`kGenerates` and `kControls` are plain arrays indexed by `At(element)`, which casts the enumerator to `int`. Each row holds only the target element. The element that the row belongs to appears in the trailing comment and nowhere in the code. The data is therefore correct only while `Element` is declared as water, earth, wood, metal, fire. The comment above the tables says so, but nothing enforces it.

The `static_assert` below `Classify` looks like that enforcement, but its condition is too weak. For each pair of different elements it counts how many of the four possible table links join them, and it requires exactly one. That proves that the last branch of `Classify` is unambiguous. It does not prove that the links are the right ones, because several wrong arrangements also give one link per pair.

A small reordering shows this. Suppose the enum becomes earth, wood, metal, fire, water, so that `Water` simply moves from the front to the end. The generation rows now read as earth to wood, wood to metal, metal to fire, fire to water and water to earth. The control rows read as earth over fire, wood over water, metal over earth, fire over wood and water over metal. Those ten links cover the ten pairs once each, so the assertion passes. But `Classify(Water, Wood)` finds `Earth` in the generation row for water, `Metal` in the one for wood and `Metal` in the control row for water, so it falls through to `SecondDominatesFirst`. The right answer is `FirstNourishesSecond`.

Exchanging the contents of the two arrays goes unnoticed for the same reason, since the count adds generation and control links together and cannot tell them apart. So the fault has two parts: the data depends on a declaration order it cannot see, and the check does not compare the data with the cycles that the header documents. I want to fix both parts, because a better check over position-indexed rows would still leave the rows awkward to maintain.

For the first part I replace `kGenerates` with a `constexpr` function, `Generates`, that switches on the enumerator. Each case names its source and its target, so the declaration order no longer matters. With the reordered enum, `Generates(Water)` is still `Wood`, and `Classify(Water, Wood)` returns `FirstNourishesSecond` from its second branch. A compiler that warns about unhandled enumerators can also point at a missing case, which an array cannot offer. The `return element` after the switch only completes the function, since each of the five enumerators returns from its own case.

I do not write a second switch for control. In the documented cycles an element always controls the one two steps ahead in generation: water generates wood, wood generates fire, and water controls fire. The other four follow the same pattern, so `Controls` can be `Generates` applied twice. The two relations can then no longer disagree or be exchanged. The cost is that the sayings beside the control rows lose their rows, so I keep them in the comment on `Controls`.

With `Controls` derived, the existing pair count becomes a precise statement: it holds exactly when `Generates` is one cycle through all five elements. A wrong row breaks that cycle. If fire generated metal, for example, water, wood, fire and metal would form a cycle of four. Water would control fire and fire would control water, which gives that pair two links, and the assertion would fail. The count therefore stays as it is and only reads its links from the functions.

The count still accepts a cycle that runs backwards or visits the elements in another order. I close that with three named assertions on `Classify`: water nourishes wood, water dominates fire, and earth dominates water. The first two fix the start as water, wood, fire. The third puts earth two steps before water, which leaves only metal between them. Together with the pair count, that determines the whole cycle. A lighter option would be to keep the arrays and assert the integer value of each enumerator, but that would freeze the order instead of removing the dependence, and it would still miss exchanged arrays.

Runtime results must stay the same, because the comparison code stores the value of `RelationOf` as the kind of a row. The order of the branches in `Classify` does not change. For fire and water, the present tables give `Earth` and `Wood` for generation and `Metal` for control by fire, so no test matches and the result is `SecondDominatesFirst`. The functions give the same three values and the same result. The signatures that callers use are untouched.

A runtime test should keep comparing `RelationOfNumbers` with the expected relation for number pairs, as the element tests already do, and ideally it covers all 81 ordered pairs. Such a test would probably expose a bad reordering too, but only once it runs. The purpose of the assertions is to stop the build earlier, and they need no test of their own.

@@ -5,49 +5,59 @@
 
 constexpr int kElementCount = 5;
 
-// The element each element generates and the one it controls, in the order of enum Element.
-constexpr Element kGenerates[kElementCount] = {
-    Element::Wood,   // water feeds wood
-    Element::Metal,  // earth bears metal
-    Element::Fire,   // wood feeds fire
-    Element::Water,  // metal carries water
-    Element::Earth,  // fire leaves earth (ash)
-};
-constexpr Element kControls[kElementCount] = {
-    Element::Fire,   // water puts out fire
-    Element::Water,  // earth dams water
-    Element::Earth,  // wood breaks earth
-    Element::Wood,   // metal cuts wood
-    Element::Metal,  // fire melts metal
-};
+// The element that `element` generates. Keyed by name, so the order of enum Element is free.
+constexpr Element Generates(Element element) {
+  switch (element) {
+    case Element::Water:
+      return Element::Wood;  // water feeds wood
+    case Element::Wood:
+      return Element::Fire;  // wood feeds fire
+    case Element::Fire:
+      return Element::Earth;  // fire leaves earth (ash)
+    case Element::Earth:
+      return Element::Metal;  // earth bears metal
+    case Element::Metal:
+      return Element::Water;  // metal carries water
+  }
+  return element;
+}
 
-constexpr int At(Element element) {
-  return static_cast<int>(element);
+// The element that `element` controls, always two steps ahead in the generation cycle: water puts
+// out fire, fire melts metal, metal cuts wood, wood breaks earth, earth dams water.
+constexpr Element Controls(Element element) {
+  return Generates(Generates(element));
 }
 
 constexpr Relation Classify(Element first, Element second) {
   if (first == second) return Relation::Same;
-  if (kGenerates[At(first)] == second) return Relation::FirstNourishesSecond;
-  if (kGenerates[At(second)] == first) return Relation::SecondNourishesFirst;
-  if (kControls[At(first)] == second) return Relation::FirstDominatesSecond;
+  if (Generates(first) == second) return Relation::FirstNourishesSecond;
+  if (Generates(second) == first) return Relation::SecondNourishesFirst;
+  if (Controls(first) == second) return Relation::FirstDominatesSecond;
   return Relation::SecondDominatesFirst;
 }
 
 // Two different elements are neighbours in exactly one of the cycles and in exactly one direction,
-// so the last branch of Classify is reached only when the second controls the first.
+// so the last branch of Classify is reached only when the second controls the first. As Controls
+// follows from Generates, this holds exactly when Generates is one cycle through all five.
 static_assert([] {
   for (int a = 0; a < kElementCount; ++a) {
     for (int b = 0; b < kElementCount; ++b) {
       if (a == b) continue;
       const auto first = static_cast<Element>(a);
       const auto second = static_cast<Element>(b);
-      const int ties = (kGenerates[a] == second) + (kGenerates[b] == first) +
-                       (kControls[a] == second) + (kControls[b] == first);
+      const int ties = (Generates(first) == second) + (Generates(second) == first) +
+                       (Controls(first) == second) + (Controls(second) == first);
       if (ties != 1) return false;
     }
   }
   return true;
 }());
+
+// The check above accepts any single cycle, also one that runs backwards. These three relations
+// leave only the cycle that chart/elements.h describes.
+static_assert(Classify(Element::Water, Element::Wood) == Relation::FirstNourishesSecond);
+static_assert(Classify(Element::Water, Element::Fire) == Relation::FirstDominatesSecond);
+static_assert(Classify(Element::Earth, Element::Water) == Relation::FirstDominatesSecond);
 
 }  // namespace
 
